When the milk cannot be read or deleted in the setup of the deleted-article till tests, the test can carry on with the article still stored and fail later on unrelated checks. It should stop at that point and say what went wrong.

Both tests look up the milk's cint with filas, check that there is one row, and pass cint.at(0).toInt() to Arts::Borrar. The row count does not prove that the query worked, because filas reports its own trouble as a single row of text: "error" for a failed query, "sin Ventas.mdb" for a file that does not open. Arts::Borrar is documented to do nothing for a number that no article has, and to return false only when the database fails or a right is missing. A true result therefore does not prove that the milk is gone.

Take a row "error". Today cint.size() is 1, toInt() gives 0, and Arts::Borrar(0) probably returns true, so the test goes on to the payment with the milk still stored. With the conversion checked, the test stops there and prints "error". For a row such as "2", the conversion succeeds, the article is deleted as before, and existencias(leche) must then be empty. If the row is still there, the failure shows its stock.

The second test has a further weakness. Its setup sits in the lambda borra, and a failed ASSERT there returns only from the lambda, so the loop continues to the till. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I put braces around those calls because the macro expands to a statement with an if/else of its own.

Checking existencias alone after the deletion would catch a milk that is still stored, but it would hide the text that explains why the number could not be read, so I keep both checks. A shared free function is less convenient, since filas and existencias are protected members of the fixture. Repeating four short statements is cheaper than a new fixture class. The cases and their expected values need no change, because a successful deletion satisfies both new checks.

@@ -55,7 +55,12 @@
             const QStringList cint = filas(QStringLiteral("SELECT cint FROM Arts WHERE CBarras = '%1'").arg(leche),
                                            QStringLiteral("Ventas.mdb"));
             ASSERT_EQ(cint.size(), 1);
-            ASSERT_TRUE(Arts::Borrar(cint.at(0).toInt()));
+            // (a failed read comes back as one row too, with its reason as text)
+            bool leido = false;
+            const int codInt = cint.at(0).toInt(&leido);
+            ASSERT_TRUE(leido) << "no article number: " << cint.at(0).toStdString();
+            ASSERT_TRUE(Arts::Borrar(codInt)) << "article number " << codInt;
+            ASSERT_EQ(existencias(leche), QString()) << "still stored after its deletion";
         }
         platform::MessageScript mensajes;
         for (qsizetype i = 0; i < c.mensajes.size(); ++i)
@@ -115,14 +120,21 @@
             const QStringList cint = filas(QStringLiteral("SELECT cint FROM Arts WHERE CBarras = '%1'").arg(leche),
                                            QStringLiteral("Ventas.mdb"));
             ASSERT_EQ(cint.size(), 1);
-            ASSERT_TRUE(Arts::Borrar(cint.at(0).toInt()));
+            // (a failed read comes back as one row too, with its reason as text)
+            bool leido = false;
+            const int codInt = cint.at(0).toInt(&leido);
+            ASSERT_TRUE(leido) << "no article number: " << cint.at(0).toStdString();
+            ASSERT_TRUE(Arts::Borrar(codInt)) << "article number " << codInt;
+            ASSERT_EQ(existencias(leche), QString()) << "still stored after its deletion";
         };
-        if (!c.abiertoAntes)
-            borra();
+        if (!c.abiertoAntes) {
+            ASSERT_NO_FATAL_FAILURE(borra());
+        }
         click(control<QPushButton>(m_w, QStringLiteral("cmdTicket(0)")));
         ASSERT_EQ(frmTactil::Ticket_Tactil().Numero_Ticket, numero);
-        if (c.abiertoAntes)
-            borra();
+        if (c.abiertoAntes) {
+            ASSERT_NO_FATAL_FAILURE(borra());
+        }
         if (c.uds) {
             platform::MessageScript pregunta;
             pregunta.answer(platform::MsgResult::No);
